Three of the tween tests each check several unrelated behaviours in one body: default ease and changing it, relative and snapped ends and running from a value, and killing a tween or starting a new one from callbacks. Each behaviour has its own scenario, told apart only by the one-letter names f, g and h. A failure is therefore reported under a name that covers several things, and no behaviour can be run alone. Each of these behaviours should be its own test, named for what it checks. Every current check must stay, with its expected value. The three combined test names may go.

Three tests here are really seven. DefaultEaseIsOutQuadAndSettable builds a Fixture f, checks it, and then builds a Fixture g for a second question. RelativeSnappingAndFrom does the same, and CallbacksMayKillTheirOwnTweenOrMakeNewOnes goes on to a Fixture h. In all three, the later sections use nothing from the earlier ones: g and h have their own tweens, values and event records. The only thing the sections share is the function body, and the names show it, with an "And" or an "Or" joining separate claims.

This costs something when a check fails. The EXPECT macros do not stop the test, so a wrong value in the first section still lets the second one run, but both are reported under the same test name. The reader has to go to the line number to learn which behaviour broke. If the first section crashes or throws, the later sections do not run at all. It is also impossible to select only the From case or only the chained tween with a test filter, although those are natural things to run alone while working on them.

The letters are a smaller trap of their own. In a body where f, g and h are all alive, writing f.value where g.value is meant compiles without complaint and checks a scenario that has already finished. The callback test doubles the problem with its handles, because t belongs to f and u belongs to g. With one scenario per test, the fixture can always be f and the handle always t, and a leftover name from another section no longer compiles.

I could keep the single bodies and put each section in its own braces with a SCOPED_TRACE. That would fix the name clash and label the failures, but a single section still could not be run alone, and a crash would still take the rest with it. A parameterised test does not fit either, because the sections differ in their steps and not just in their inputs: one kills at the tenth update, another completes in the first frame, and the third creates a second tween. Separate TEST bodies are the plain tool for this, and they also match how Scenario is meant to be used, as a fresh engine context per test.

Take the default ease as an example. Today f runs a 1-second tween for 30 frames with the default ease and expects 0.75, then g sets Ease::Linear and expects 0.5. If SetDefaultEase had no effect, g.value would be 0.75, and the failure would appear under DefaultEaseIsOutQuadAndSettable, which reads as if the default itself might be wrong. After the split, the same 0.75 against 0.5 fails in DefaultEaseIsSettable, while DefaultEaseIsOutQuad still passes. The pair of results then says what is broken.

The From section works the same way. The value starts at 1, From writes 0 at once, 30 frames bring it to 0.5 and 30 more bring it back to 1. These numbers stay exactly as they are, but they move to a test of their own, away from the relative tween that runs from 2 to 5. That first test keeps its 3, 3 and 5 and gets a name that speaks only of the relative end and the rounding.

In the callback test I have to be careful with lifetimes. The OnUpdate callbacks capture the handle by reference, and the completion callback in the h section captures both the fixture and second by reference. Each of these is a local of the section that uses it, so when a section becomes a test body, its locals move with it and the captures stay valid for as long as the frames are stepped. The order of declaration within each section stays the same too, so the locals are torn down in the same order relative to their fixture.

One explanation would be lost by a purely mechanical split. The reason for declaring the handle before assigning it is written in the first section, and the second section relies on it silently. Once the second section stands alone, I want a short comment there saying that the callback finds the running tween in the handle. The other comments describe their own section and can move with it unchanged.

Nothing outside these bodies has to change. The sections do not share state through the engine either, since everything hangs off the Context that each scenario owns, so the order of the tests does not matter. The visible effect is on names: three test names go and seven take their place. Anyone who selects one of the old names in a filter has to use the new ones; whether the build does so anywhere still has to be checked, though it probably does not.

No new check is needed, because the existing ones already pin down each behaviour. What matters is that none is dropped or loosened on the way. The kill still has to leave exactly ten updates and the events start and kill, the kill with completion still has to give start, complete and kill after a single frame, and the chained tween still has to be at 0 after six frames and at 0.5 three frames later.

@@ -120,23 +120,25 @@
     EXPECT_FALSE(t.IsActive());
 }
 
-TEST(Tween, DefaultEaseIsOutQuadAndSettable) {
+TEST(Tween, DefaultEaseIsOutQuad) {
     Fixture f;
     f.ValueTo(1.0f, 1.0f);
     // Half-way through, OutQuad gives 1 - 0.5^2 = 0.75, where a linear tween would be at 0.5.
     f.s.Step(30);
     EXPECT_NEAR(f.value, 0.75f, 1e-4f);
-
-    Fixture g;
+}
+
+TEST(Tween, DefaultEaseIsSettable) {
+    Fixture f;
     // The default is changed before the tween is made; this test does not settle what happens to
     // tweens that already exist.
-    g.tweens.SetDefaultEase(Ease::Linear);
-    g.ValueTo(1.0f, 1.0f);
-    g.s.Step(30);
-    EXPECT_NEAR(g.value, 0.5f, 1e-4f);
-}
-
-TEST(Tween, RelativeSnappingAndFrom) {
+    f.tweens.SetDefaultEase(Ease::Linear);
+    f.ValueTo(1.0f, 1.0f);
+    f.s.Step(30);
+    EXPECT_NEAR(f.value, 0.5f, 1e-4f);
+}
+
+TEST(Tween, RelativeEndIsADistanceAndSnappingRounds) {
     Fixture f;
     f.value = 2.0f;
     // Relative makes 3 a distance, so the tween ends at 2 + 3 = 5. Snapping rounds the written
@@ -148,17 +150,19 @@
     EXPECT_FLOAT_EQ(f.value, 3.0f);
     f.s.Step(35);
     EXPECT_FLOAT_EQ(f.value, 5.0f);
-
-    Fixture g;
-    g.value = 1.0f;
+}
+
+TEST(Tween, FromRunsFromTheGivenValueBackToTheCurrentOne) {
+    Fixture f;
+    f.value = 1.0f;
     // From turns the tween round: it runs from the given 0 to the 1 that value held when the tween
     // was made.
-    g.ValueTo(0.0f, 1.0f).SetEase(Ease::Linear).From();
-    EXPECT_FLOAT_EQ(g.value, 0.0f); // the from value is written at once
-    g.s.Step(30);
-    EXPECT_NEAR(g.value, 0.5f, 1e-4f);
-    g.s.Step(30);
-    EXPECT_FLOAT_EQ(g.value, 1.0f);
+    f.ValueTo(0.0f, 1.0f).SetEase(Ease::Linear).From();
+    EXPECT_FLOAT_EQ(f.value, 0.0f); // the from value is written at once
+    f.s.Step(30);
+    EXPECT_NEAR(f.value, 0.5f, 1e-4f);
+    f.s.Step(30);
+    EXPECT_FLOAT_EQ(f.value, 1.0f);
 }
 
 TEST(Tween, KillWithAndWithoutCompletion) {
@@ -319,7 +323,7 @@
     EXPECT_FLOAT_EQ(f.value, 1.0f);
 }
 
-TEST(Tween, CallbacksMayKillTheirOwnTweenOrMakeNewOnes) {
+TEST(Tween, KillFromItsOwnUpdateStopsTheTween) {
     // Killed from its own update: nothing runs after that step.
     Fixture f;
     int updates = 0;
@@ -332,29 +336,34 @@
     f.s.Step(30);
     EXPECT_EQ(updates, 10);
     EXPECT_EQ(f.events, (std::vector<std::string>{"start", "kill"}));
-
+}
+
+TEST(Tween, KillWithCompletionFromItsOwnUpdateJumpsToTheEnd) {
     // Killed with completion from its own update: it jumps to the end once that step is over.
-    Fixture g;
-    Tween u;
-    u = g.Recorded(g.ValueTo(1.0f, 1.0f)).OnUpdate([&] { u.Kill(true); });
+    Fixture f;
+    // Declared before it is assigned, so that the callback finds the running tween in it.
+    Tween t;
+    t = f.Recorded(f.ValueTo(1.0f, 1.0f)).OnUpdate([&] { t.Kill(true); });
     // A single frame covers start, update and completion, and each of the recorded events still
     // appears once and in order.
-    g.s.Step(1);
-    EXPECT_FLOAT_EQ(g.value, 1.0f);
-    EXPECT_EQ(g.events, (std::vector<std::string>{"start", "complete", "kill"}));
-
+    f.s.Step(1);
+    EXPECT_FLOAT_EQ(f.value, 1.0f);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "complete", "kill"}));
+}
+
+TEST(Tween, CompletionMayStartTheNextTween) {
     // A completion that starts the next tween, which first moves in the next frame.
-    Fixture h;
+    Fixture f;
     float second = 0;
-    h.ValueTo(1.0f, 0.1f).OnComplete([&] {
-        h.tweens.To<float>([&] { return second; }, [&](float v) { second = v; }, 1.0f, 0.1f)
+    f.ValueTo(1.0f, 0.1f).OnComplete([&] {
+        f.tweens.To<float>([&] { return second; }, [&](float v) { second = v; }, 1.0f, 0.1f)
             .SetEase(Ease::Linear);
     });
     // The first tween lasts 6 frames, so the second is made during the last of these and has not
     // moved. Three frames later it is half-way through its own 6.
-    h.s.Step(6);
+    f.s.Step(6);
     EXPECT_EQ(second, 0.0f);
-    h.s.Step(3);
+    f.s.Step(3);
     EXPECT_NEAR(second, 0.5f, 1e-4f);
 }
 
